When a step of the start or of the configuration run fails, unrelated work is lost with it. An error in the support files check keeps the configuration run from being scheduled. An unreadable settings file, or any later error in the run, skips hiding the service pages, refreshing the status line and deleting old temp and log files. Leftover downloads may then be removed only after ticks have begun. If the data path changed, the invoice folder may still point below the old one. The program runs unattended, so errors should be logged as today while this work still happens.

The configuration run has two kinds of work in it. One part depends on the settings file and the Nerio database. The other is closing work: starting the scheduler, hiding the service pages, refreshing the status line and cleaning the temp and log folders. At present the closing work sits at the end of configurationRun, so it is reached only when everything before it returns normally.

There are two ways to miss it. If readLocalConfiguration throws, the inner catch logs the error, calls startScheduler and returns. If anything else in the run throws, the catch in Timer1Timer logs it and calls startScheduler. Both paths remember the scheduler and forget the other three closing steps. That duplication is the cause: each failure path carries its own copy of the ending, and both copies are incomplete.

The folder cleanup is the costly omission. An installation whose settings file stays locked, or whose reportCleanup fails every time, goes on ticking and writing log entries, but its configuration run never deletes an old file. The status line is milder: it keeps what it showed before the failed run, although that run has already called closeConnections.

The unfinished downloads have a subtler problem. The present comment says they are removed only at the first run, because a repeated run may meet a download of this process under way. However, m_unfinishedDownloadsRemoved is set at the very end, so it really marks the first run that gets all the way through. If the first run fails, the scheduler starts anyway, and a later run does the removal after ticks have had their chance to download. That is exactly the situation the comment wants to avoid.

So the removal belongs at the front, as soon as Timer1Timer holds the gate and before configurationRun is called. FolderCleanup itself asks for it to run before any download starts. This also puts it ahead of the run's update check, which probably downloads something of its own. The flag stays, so a second run still leaves the temp folder's current downloads alone.

For the closing work I prefer one ending in Timer1Timer, after the configuration, whatever its outcome. Adding the missing calls to both catch blocks would be shorter, but it would leave three copies of the same list to keep in step. A scope guard that runs the ending from a destructor is possible too, but these steps can throw, and throwing out of a destructor is a worse problem than the one I am solving.

With a single ending, the inner catch around readLocalConfiguration has no purpose left. Its log text uses the class name of m_timer1 and the exception's what() as UTF-8, and the outer handler writes the same two values. Letting the exception propagate therefore gives the same entry, followed by startScheduler as before. The settings file is still left as it is, and the next run tries again.

The closing steps can fail as well. Today an exception from refreshStatus lands in the outer catch, which calls startScheduler a second time and skips the cleanup. An exception from startScheduler inside that catch escapes Timer1Timer altogether. I want each service call in the ending to have its own handler, so I use a small file-local template that runs a step and passes a std::exception to ApplicationEvents1Exception. It has to be file-local because the class declaration should not change for this.

FormShow has the same defect in a smaller form. supportFilesCheck runs before the lastStart stamps are set and before startConfigurationRun. If it throws, the stamps stay unset and the timer is never armed by this function, so nothing here leads to a first tick. Its default implementation does nothing, but a real one probably touches files, and files can be locked. Running it through the same helper logs the error under the shell's own class name and lets the other two steps follow.

The last piece is state rather than sequence. deriveDataFolders updates the receipts folder as soon as the settings are read, while the invoice folder is probably assigned later, once the database is open. When the run stops between those points after a change of the data path, the two disagree, and the invoice upload would probably look below the old path. Clearing invoiceFolder unconditionally would be simpler, but a short loss of the database with an unchanged path would then also discard a folder that is still right. I clear it only when the receipts folder differs from the previous one.

Take a program clock at 5 May 2024, 10:00, a temp file last modified on 1 April, and a settings file that cannot be opened. FolderCleanup keeps today and the 13 days before, so the April file is due. Under the present lines the error is logged as "QTimer / " plus the message, the scheduler starts, and the function returns with the April file still there. Under the new lines the log entry and the scheduler start are the same, then servicePagesHidden is emitted, refreshStatus is called and the April file is deleted.

For the path, suppose a first run has left the invoice folder as "D:/Alt/BelegePDF/R/", the stored path becomes "D:/Neu/", and the database then cannot be opened. Today receiptsFolder becomes "D:/Neu/BelegePDF/" while invoiceFolder keeps its "D:/Alt/" value. Afterwards invoiceFolder is empty. I still have to check that the upload treats an empty folder as a reason to wait. If the path is still "D:/Alt/", the comparison finds no difference and deriveDataFolders leaves the folder in place.

A successful run should keep its order: report cleanup, scheduler, service pages, status line, old files, and finally the end of the program when m_ending is set. Only the removal of unfinished downloads moves forward. The gate's hold lives until Timer1Timer returns, so the ending still runs with the gate closed to ticks. Without services the missing-services error is still logged, the two service calls are skipped, and the signal and the file cleanup still happen.

Tests should use a services double that throws from readLocalConfiguration, and another that throws from reportCleanup. Each should see one logged error, one startScheduler call, one refreshStatus call, the servicePagesHidden signal and an old temp file gone. A further test should fail the first run, place an unfinished download in the temp folder and check that a second run leaves it. I would add one for a throwing supportFilesCheck that finds timer1 active afterwards, and one for the invoice folder with a changed and an unchanged path.

@@ -16,6 +16,27 @@
 namespace {
 const QString kProductName = QStringLiteral("NerioMarkt");
 const QString kLegalNotice = QStringLiteral("Copyright (C) NerioMarkt");
+
+// Runs one step of the start or of the configuration run. An error it throws goes to the exception sink
+// under the sender's class name, and the caller goes on with the steps that do not depend on this one.
+template <typename Step>
+void runStep(ProgramShell &shell, const QObject &sender, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        shell.ApplicationEvents1Exception(QString::fromLatin1(sender.metaObject()->className()),
+                                          QString::fromUtf8(e.what()));
+    }
+}
+
+// Deletes the old files of the temp and log folders.
+void removeOldFiles(const ProgramFolders &folders, const QDate &today)
+{
+    const QDateTime cutoff = FolderCleanup::cutoffFor(today);
+    FolderCleanup::deleteFilesBefore(folders.temp, cutoff);
+    FolderCleanup::deleteFilesBefore(folders.log, cutoff);
+}
 } // namespace
 
 ProgramShell::ProgramShell(const ProgramFolders &folders, Clock &clock, QObject *parent)
@@ -54,8 +75,11 @@
 void ProgramShell::FormShow()
 {
     writelogentry(QStringLiteral("Programm startet"));
-    if (m_services)
-        m_services->supportFilesCheck();
+    if (m_services) {
+        // Whatever the check meets, the stamps are set and the configuration run is started: it is the run
+        // that starts the ticks.
+        runStep(*this, *this, [this] { m_services->supportFilesCheck(); });
+    }
     const QDateTime midnight(m_clock.today(), QTime(0, 0));
     for (int k = 1; k <= 13; ++k)
         m_state.scheduler.lastStart[k] = midnight;
@@ -74,16 +98,25 @@
         m_timer1.start(); // a tick or a click uses the connection: try again in a second
         return;
     }
-    try {
-        configurationRun();
-    } catch (const std::exception &e) {
-        ApplicationEvents1Exception(QString::fromLatin1(m_timer1.metaObject()->className()),
-                                    QString::fromStdString(e.what()));
-        // Whatever the run met (a database locked by another program for a while, a file that cannot be
-        // written), the ticks start: the next tick or configuration run tries again.
-        if (m_services)
-            m_services->startScheduler();
-    }
+    if (!m_unfinishedDownloadsRemoved) {
+        // Only at the first run, and before it can fail: once the ticks have started, a later run may meet
+        // a download of this process under way.
+        FolderCleanup::deleteUnfinishedDownloads(m_state.folders.temp);
+        m_unfinishedDownloadsRemoved = true;
+    }
+
+    runStep(*this, m_timer1, [this] { configurationRun(); });
+
+    // The end of every run. Whatever the configuration met (a database locked by another program for a
+    // while, a file that cannot be written), the ticks start: the next tick or configuration run tries again.
+    // The window and the folders are brought up to date as well, each step on its own.
+    if (m_services)
+        runStep(*this, m_timer1, [this] { m_services->startScheduler(); });
+    emit servicePagesHidden();
+    if (m_services)
+        runStep(*this, m_timer1, [this] { m_services->refreshStatus(); });
+    removeOldFiles(m_state.folders, m_clock.today());
+
     if (m_ending)
         ActBeendenExecute();
 }
@@ -104,16 +137,10 @@
     if (!m_services)
         throw std::runtime_error("no services configured");
     m_services->closeConnections();
-    LocalConfiguration local;
-    try {
-        local = m_services->readLocalConfiguration(m_clock.now());
-    } catch (const std::exception &e) {
-        // Logged as any error of the run; the file stays as it is. The scheduler still runs its tail and
-        // the shutdown check, as when the Nerio database cannot be reached, and the next run tries again.
-        ApplicationEvents1Exception(QString::fromLatin1(m_timer1.metaObject()->className()), QString::fromUtf8(e.what()));
-        m_services->startScheduler();
-        return;
-    }
+    // A settings file that cannot be read ends the configuration here, logged as any error of the run; the
+    // file stays as it is. The scheduler still runs its tail and the shutdown check, as when the Nerio
+    // database cannot be reached, and the next run tries again.
+    const LocalConfiguration local = m_services->readLocalConfiguration(m_clock.now());
 
     m_state.erp = local.erp;
     if (m_state.erp.driver.trimmed().isEmpty())
@@ -160,19 +187,6 @@
 
     if (connected)
         m_services->reportCleanup();
-
-    m_services->startScheduler();
-    emit servicePagesHidden();
-    m_services->refreshStatus();
-
-    const QDateTime cutoff = FolderCleanup::cutoffFor(m_clock.today());
-    if (!m_unfinishedDownloadsRemoved) {
-        // only at the first run: a repeated one may meet a download of this process under way
-        FolderCleanup::deleteUnfinishedDownloads(m_state.folders.temp);
-        m_unfinishedDownloadsRemoved = true;
-    }
-    FolderCleanup::deleteFilesBefore(m_state.folders.temp, cutoff);
-    FolderCleanup::deleteFilesBefore(m_state.folders.log, cutoff);
 }
 
 void ProgramShell::deriveDataFolders(const QString &dataPath)
@@ -186,7 +200,12 @@
     const QString path = dataPath.trimmed();
     const qsizetype lastSeparator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     const QString folderPart = lastSeparator >= 0 ? path.left(lastSeparator + 1) : m_state.folders.program;
-    m_state.receiptsFolder = folderPart + QStringLiteral("BelegePDF/");
+    const QString receiptsFolder = folderPart + QStringLiteral("BelegePDF/");
+    // The invoice folder is named anew only once the database is open. Should the run not get that far, a
+    // folder below the former receipts folder must not stay in use; an unchanged one remains right.
+    if (receiptsFolder != m_state.receiptsFolder)
+        m_state.invoiceFolder.clear();
+    m_state.receiptsFolder = receiptsFolder;
 }
 
 void ProgramShell::showChangelogWhenNew()
